The search-order list tests barely cover what happens at the edges. The recorded-edits check only confirms a Primary entry at document index 0, yet rows can also pass a Primary entry or be added behind one, and a wrong index there would edit the wrong library. Please cover recorded edits with Primary entries between and after the rows, and a document holding nothing but Primary entries. Also cover lookups with index -1, a request for the record of a row that does not exist, and the index mapping after the list is cleared and filled again. Existing checks stay as they are.

The list shows no row for a Primary entry, so a row's index and its document index drift apart as soon as such an entry stands before the row. The dialog records its operations by document index, which means a mapping that is wrong by one deletes or moves a library the user never touched. The list's header promises that `DocumentIndex` names the right entry at every moment, including while operations are recorded but not yet run. That promise is what the tests should pin down.

The recorded-edits test ends by checking that `/p` is at document index 0 and is of type `LibPrimary`. A Primary entry that stays at the head shifts every row by the same amount, so a list that merely added a constant to the row number would satisfy that layout. The harder layouts have a Primary entry between two rows, where a one-row move covers two document places, and one behind the last row, where an appended row has to land after it.

I start the new recorded test from the document a p b c q, with `/p` and `/q` Primary. Moving row 0 down records a move from 0 to 2, and the document becomes p b a c q. A list that moved the row's text but left its idea of where `/p` stands alone would still answer 0 for row 0, and the current closing checks have no such layout to expose it. With the new check, `DocumentIndex(0)` has to be 1 right after the move, so that mistake fails at the step that caused it.

The other direction matters as well. Adding `/d` records an append with position -1, so it stands behind `/q` at index 5, and moving it up one row records a move from 5 to 3. The document is then p b a d c q, and row 3, now `/c`, must map to 4 before it is deleted. After the run the rows read b a d, and the document must agree with them, with `/p` at index 0 and `/q` at index 4. I check the indexes between the steps as well as the final state, because two opposite errors could cancel out by the end.

A document made only of Primary entries is the extreme of the same rule. It shows no rows, row 0 maps to -1, and document index 1 has no row. The first row added then belongs at document index 2, behind both entries. Taking an empty tree to mean an empty document would give 0 there, so I add a row in that test and check both directions of the mapping.

For invalid input, the mapping test tries document index 4, which is past the end, but nothing in that group goes below zero. The value -1 deserves a check because it is exactly what the mapping returns for "no such row", so it can easily be passed back in. The header documents -1 for indexes outside the list and no record for a missing row, so I expect `DocumentIndex(-1)` and `RowOfDocumentIndex(-1)` to be -1, and `GetRowInfo` to give null for -1 and for 2, the first index past the two rows.

The refill after `Clear` is checked only by a row count of 2. Positions left over from before the clearing would not change that count. They would not even disturb the first two indexes, since the leftover entries have the same shape as the new ones. Asking for the row of document index 2 does expose them: a correct list answers -1, while a doubled one would answer row 2.

I leave out moving the top row up, or removing or changing a row that does not exist. The header does not say what those calls do, so an expectation there would be a guess about the implementation. I also write the two moves of the new test out directly instead of sharing a helper, because each shows which two document indexes it records. The checks rest on documented behaviour, and no existing check has to change.

@@ -127,6 +127,18 @@
         QVERIFY(!f.doc.IsModified());
     }
 
+    void ADocumentOfPrimaryEntriesOnlyShowsNoRows()
+    {
+        ListFixture f({{LibPrimary, "/p"}, {LibPrimary, "/q"}});
+        QCOMPARE(f.Texts(), Strings());
+        QCOMPARE(f.list.DocumentIndex(0), -1);
+        QCOMPARE(f.list.RowOfDocumentIndex(1), -1);
+        // The first row stands behind both Primary entries, not at the head of the document.
+        f.list.AddRow(0, "/a", "");
+        QCOMPARE(f.list.DocumentIndex(0), 2);
+        QCOMPARE(f.list.RowOfDocumentIndex(2), 0);
+    }
+
     void MovingARowUpKeepsItsRecordAndReportsItsNewPlace()
     {
         ListFixture f({{LibReadonly, "/a"}, {LibReadonly, "/b"}, {LibWriteable, "/c"}});
@@ -176,6 +188,9 @@
         // back.
         f.list.Fill(&f.dialog, &f.doc);
         QCOMPARE(f.list.GetRowCount(), 2);
+        // Places kept from before Clear would follow the two new ones and give index 2 a row.
+        QCOMPARE(f.list.DocumentIndex(1), 1);
+        QCOMPARE(f.list.RowOfDocumentIndex(2), -1);
     }
 
     void RowsMapToDocumentIndexesAroundPrimaryEntries()
@@ -191,6 +206,11 @@
         QCOMPARE(f.list.RowOfDocumentIndex(2), -1);
         QCOMPARE(f.list.RowOfDocumentIndex(3), 1);
         QCOMPARE(f.list.RowOfDocumentIndex(4), -1);
+        // The answer for "no such row" may be passed back in and names nothing either.
+        QCOMPARE(f.list.DocumentIndex(-1), -1);
+        QCOMPARE(f.list.RowOfDocumentIndex(-1), -1);
+        QVERIFY(f.list.GetRowInfo(-1) == nullptr);
+        QVERIFY(f.list.GetRowInfo(2) == nullptr);
     }
 
     // Operations recorded with the rows' document indexes, as the dialog records them, and
@@ -232,6 +252,36 @@
         QCOMPARE(f.doc.GetLibraryType(0), int(LibPrimary));
         QCOMPARE(f.prompt.Failures(), Strings());
     }
+
+    // The same with Primary entries between and after the rows: a row that passes one moves
+    // by two places in the document, and an added row stands behind the last one.
+    void RecordedEditsReproduceTheRowsWithPrimaryEntriesBetweenAndLast()
+    {
+        ListFixture f({{LibReadonly, "/a"}, {LibPrimary, "/p"}, {LibReadonly, "/b"},
+                       {LibWriteable, "/c"}, {LibPrimary, "/q"}});
+        CLibOpList ops;
+        // From 0 to 2; the document will be p b a c q.
+        ops.Append(std::make_unique<CLibMove>(f.list.DocumentIndex(0), f.list.DocumentIndex(1)));
+        f.list.MoveRow(0, false);                              // b a c
+        QCOMPARE(f.list.DocumentIndex(0), 1);
+        ops.Append(std::make_unique<CLibAdd>("/d", "", 0, -1));
+        f.list.AddRow(0, "/d", "");                            // b a c d
+        QCOMPARE(f.list.DocumentIndex(3), 5);
+        // From 5 to 3, past /q; the document will be p b a d c q.
+        ops.Append(std::make_unique<CLibMove>(f.list.DocumentIndex(3), f.list.DocumentIndex(2)));
+        f.list.MoveRow(3, true);                               // b a d c
+        QCOMPARE(f.list.DocumentIndex(3), 4);
+        ops.Append(std::make_unique<CLibDelete>(f.list.DocumentIndex(3)));
+        f.list.RemoveRow(3);                                   // b a d
+
+        QVERIFY(ops.Execute(f.doc));
+        QVERIFY(!ops.m_bFailed);
+        QCOMPARE(f.Texts(), Strings({"[r] /b", "[r] /a", "[r] /d"}));
+        QCOMPARE(f.DocumentRows(), f.Texts());
+        QCOMPARE(f.doc.GetLibraryPath(0), std::string("/p"));
+        QCOMPARE(f.doc.GetLibraryPath(4), std::string("/q"));
+        QCOMPARE(f.prompt.Failures(), Strings());
+    }
 };
 
 // The list needs a real widget parent, so this main has to create a QApplication.
